Bit fixtures given to `Bits_Of` can only spell out single bits, so whoever writes an H.264 header field has to work out its Exp-Golomb code by hand, and the value is hard to recognise afterwards. Let a fixture string also contain `ue(N)` and `se(N)` with a decimal N, standing for the unsigned and signed codes. Strings made of 0, 1 and blanks must give the same bytes as today.

`Bits_Of` walks its string one character at a time, puts a bit for each '0' or '1', and skips every other character. That suits fixed-width fields, but most H.264 header fields are Exp-Golomb codes. The slice rewrite tests contain groups such as `00110`, and a reader has to decode that group to see that it means 5. A slip in such a group still looks like a plausible fixture, so being able to write the value itself is worth a small notation.

Using the notation today does not fail; it silently gives wrong bytes. For `1 ue(5) 1` the present loop skips `ue(5)` entirely and puts two one bits, which makes the single byte 0xC0. For `ue(10)` it takes the digits of the number as bits and gives 0x80. With the notation understood, the first string becomes 1 00110 1, which is 0x9A once the byte is filled up with zeros, and the second becomes 0001011, which is 0x16.

The unsigned code is already there as `Ue`, in the bit writer that is kept separate from the code under test, so I reuse it and add only the signed mapping. `Se` numbers the values 0, 1, -1, 2, -2 and so on, and passes that number to `Ue`; `se(-2)` therefore becomes number 4, written as 00101. A separate builder function for fixtures would need a declaration that other files can use, and it would split a header between two styles. Keeping the notation inside the string leaves the signature alone and lets literal bits and named values stand side by side.

The parsing goes into a helper that either writes a complete code and returns the position after the closing parenthesis, or writes nothing and returns null. `std::from_chars` suits this because it reports overflow and accepts a minus sign without skipping blanks. I reject negative numbers for `ue`, and for `se` I stop at `-INT32_MAX`, since doubling the magnitude of the lowest `int32_t` would wrap to zero in 32 bits. When the helper declines, `Bits_Of` treats the current character exactly as it does now, so malformed text such as `ue(-1)` still contributes just its 0 and 1 digits. That is lenient, but making it an error would need a failure path that this function does not have.

A string of 0, 1 and blanks never matches either prefix, so the existing fixtures of that form keep their bytes. The loop has to advance the pointer itself, because a code consumes several characters at once. A test should pin down `1 ue(5) 1` as 0x9A, `ue(10)` as 0x16 and `se(-2)` as 0x28. It should also check that `ue(0)` and `se(0)` both give a single one bit, and that a fixture written with the notation equals the same fixture spelled out in bits.

@@ -9,6 +9,7 @@
 #include "video_client_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -45,7 +46,29 @@
         Put(0, len);
         Put(v + 1, len + 1);
     }
+    // Signed values are numbered 0, 1, -1, 2, -2 and so on, and Ue writes that number.
+    void Se(int32_t v) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        Ue(v > 0 ? 2 * u - 1 : 2 * (0u - u));
+    }
 };
+
+// Writes the code that "ue(N)" or "se(N)" at p stands for and returns the position after it.
+// Returns nullptr, with nothing written, when p holds neither or N is out of range.
+const char* Put_Code(Bits& b, const char* p) {
+    const bool is_signed = std::strncmp(p, "se(", 3) == 0;
+    if (!is_signed && std::strncmp(p, "ue(", 3) != 0) return nullptr;
+    const char* num = p + 3;
+    int32_t v = 0;
+    const auto [close, ec] = std::from_chars(num, num + std::strlen(num), v);
+    if (ec != std::errc{} || *close != ')') return nullptr;
+    if (v < (is_signed ? -INT32_MAX : 0)) return nullptr;
+    if (is_signed)
+        b.Se(v);
+    else
+        b.Ue(static_cast<uint32_t>(v));
+    return close + 1;
+}
 
 void Put_Be32(std::vector<uint8_t>& b, size_t n) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(n >> (8 * i)));
@@ -53,10 +76,18 @@
 
 }  // namespace
 
+// Besides single bits, the string may hold "ue(N)" and "se(N)" for the unsigned and signed
+// Exp-Golomb codes of a decimal N: "1 ue(5) 1" is the same as "1 00110 1". Any other character is
+// skipped.
 std::vector<uint8_t> Bits_Of(const char* bits) {
     Bits b;
-    for (const char* p = bits; *p != '\0'; ++p) {
+    for (const char* p = bits; *p != '\0';) {
+        if (const char* after = Put_Code(b, p)) {
+            p = after;
+            continue;
+        }
         if (*p == '0' || *p == '1') b.Put(*p == '1' ? 1u : 0u, 1);
+        ++p;
     }
     return b.out;
 }
